An unattended bot session in a window can get stuck between runs. The bot closes an interstitial only while the result page is up, so one that opens over the menu or a run stays until somebody closes it. On the result page the bot presses "replay" once, and if that press has no effect, it waits about an hour.

The bot should close an interstitial wherever it shows, and do nothing else meanwhile. It should press "replay" again when the page still stands after a reasonable wait, but not while a swipe is playing. Every press still counts in `replays`.

I start with what `playPages` does about adverts today. It takes `levelFail::mee`, and when there is no page it resets `onResultSince_` to -1 and returns false. The code that calls `Close()` on an interstitial comes after that return, so it runs only while the result page exists. An interstitial that shows anywhere else is ignored by this function.

A headless run hides the problem, because there the advert player closes an interstitial by itself once its close button appears. In a window nobody does that for the bot. The time scale is 0 while an advert shows, so the menu or run underneath stands still until a person presses the button. A long unattended session is what this bot is for, so this is a real gap.

The second way to get stuck is the press on "replay". After `PointerDown` the code sets `onResultSince_` to `now + 3600.0`, with the comment that there is one press per page. That assumes the press always works. It can fail, though: the input state lets the UI claim a press that lands on something drawn over the world, and then game code never hears of it. The page stays, and the bot does not try again for an hour.

For the interstitial, I move the answer ahead of the page check. A small helper, `AnswerInterstitial`, closes the advert once `closeAllowed()` is true and returns true for as long as it found one showing. Without a page, `playPages` returns that result instead of a plain false. The bot's per-frame `Feed` stops for the frame when `playPages` returns true, so the bot sends no swipes and answers no popups under the advert.

I limit this to interstitials on purpose. A rewarded clip earns its reward only if it plays to the end, and the bot itself asks for one when it takes the video revive. Closing it early would lose the revive. Off the result page a rewarded clip therefore still makes `playPages` return false, as it does now, and `handleDeath` keeps its own wait for any advert. On the result page any advert still makes the function return true before the look is checked.

Both functions need to know which advert is on the screen, so I put that lookup in `ShowingAdvert`. It reads `admanager::instance` and does not call `Instance()`, because a bot that only looks should not create the bridge. `handleDeath` uses it in place of its own bridge check, and the meaning of that check stays the same.

For the press, I want a retry without a new member, since the class is declared in a header that this work leaves alone. The existing clock is enough. A press is due when `now - onResultSince_` reaches `resultLook`, so setting `onResultSince_` to `now + kReplayRetry - resultLook` makes the next one due exactly `kReplayRetry` seconds later. The value cannot fall below zero and be mistaken for "not started": a press only happens once `now` is at least `resultLook`, so the result is at least `kReplayRetry`.

Take a press at `now` = 102 with `resultLook` at 2. Under the present lines `onResultSince_` becomes 3702, and the next press is possible at 3704. Under the new lines it becomes 110, and the next press is possible at 112. If the first press did load the next run, the page is gone long before that, `onResultSince_` goes back to -1, and the second press never happens. For the advert, take an interstitial over the menu whose close button is already showing. Today `playPages` returns false and the advert stays, while with the change it is closed in that frame and the function returns true.

The wait has to be long enough that a press which did work is not repeated. An advert might open as a result of the press and hold up the load, so I choose 10 seconds and tie it to the advert player's own constants with a `static_assert`. An interstitial can be closed after 2 seconds and a clip lasts 5, so 10 is more than both together. A scene load should probably also finish well within that time, but this is worth checking on a slow machine.

I considered using `pointerTaken()` to retry at once when the UI claims the press. I decide against it, because the flag only says that the UI took the press, not that the press was useless: if "replay" were itself drawn by the UI, a successful press would set it too. Checking whether the page still stands answers the right question in both cases, at the cost of a few seconds in a rare situation.

The aiming moves into `PressReplay`, which returns false when there is no button or no camera, and the bot then tries again on the next frame as it does now. I add one condition: it does not press while `gestureInProgress()` is true. A queued swipe plays its own pointer steps over several frames, and these would drag or release the pointer in the middle of the press. `answerHint` already waits on the same test. The `replays` counter still goes up once per press, so on a page that needed two presses it rises by 2, which fits its meaning as a count of presses.

Tests should pin down both cases. With an interstitial showing, no result page and `closeItselfWhenAllowed` off, the bot must leave the advert alone until its close button appears and then close it, while a rewarded clip in the same place must play to its end. With a result page that ignores the press, `replays` should be 1 after the look and 2 a little over 10 seconds later. A page that loads the next run on the first press should still end with `replays` at 1.

@@ -1,4 +1,6 @@
-// The autoplay bot's session play: the revive offer, the tutorial's hints and the result page.
+// The autoplay bot's session play: the revive offer, the tutorial's hints, the interstitials and
+// the result page. A session may run for hours in a window with nobody at it, so nothing here may
+// wait for a person: adverts that need closing are closed, and a press that was lost is repeated.
 #include "bots/Autoplay.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "online/dailyreward/Dailyrewardscript.h"
 #include "platform/PlayerPrefs.h"
 #include "progress/GameEnums.h"
+#include "promo/HouseAdvertPlayer.h"
 #include "promo/admanager.h"
 #include "run/Gui_PlayArea.h"
 #include "run/HelpController.h"
@@ -28,6 +31,44 @@
     return D::Left;
 }
 
+using promo::HouseAdvertPlayer;
+
+// Seconds (unscaled) a pressed result page gets to make way for the next run; a page that still
+// stands then did not take the press. An advert that the press opened is over by that time.
+constexpr double kReplayRetry = 10.0;
+static_assert(kReplayRetry >
+              HouseAdvertPlayer::kCloseAfterSeconds + HouseAdvertPlayer::kClipSeconds);
+
+// The player of the advert on the screen, or null when none shows. Looks the bridge up without
+// creating it.
+HouseAdvertPlayer* ShowingAdvert() {
+    const admanager* bridge = admanager::instance.get();
+    return bridge && bridge->advertShowing() ? bridge->player() : nullptr;
+}
+
+// Closes an interstitial as soon as its close button shows. True when one was on the screen, so
+// the bot leaves whatever lies under it alone. A rewarded clip is not touched: closed early, it
+// earns nothing.
+bool AnswerInterstitial() {
+    HouseAdvertPlayer* advert = ShowingAdvert();
+    if (!advert || advert->showing() != HouseAdvertPlayer::Kind::Interstitial) return false;
+    if (advert->closeAllowed()) advert->Close();
+    return true;
+}
+
+// Puts the pointer down on the result page's "replay", where the main camera shows it. False when
+// it did not press: no button or camera yet, or a swipe still playing, whose own pointer steps
+// would carry the press away.
+bool PressReplay(engine::InputState& input) {
+    if (input.gestureInProgress()) return false;
+    engine::GameObject* replay = engine::GameObject::Find("replay");
+    engine::Camera* camera = engine::Camera::main();
+    if (!replay || !camera) return false;
+    const engine::Vector3 at = camera->WorldToScreenPoint(replay->transform().position());
+    input.PointerDown({at.x, at.y});
+    return true;
+}
+
 }  // namespace
 
 void AutoplayBot::handleDeath(double now) {
@@ -38,8 +79,7 @@
         return;
     }
     Gui_PlayArea* hud = Gui_PlayArea::gui.get();
-    const admanager* bridge = admanager::instance.get();
-    if (!hud || now - deadSince_ < reviveDelay || (bridge && bridge->advertShowing())) return;
+    if (!hud || now - deadSince_ < reviveDelay || ShowingAdvert()) return;
     if (hud->IsInvoking("SaveMeWithKeys") || !hud->LifesPop || !hud->LifesPop->activeSelf()) return;
     // Keys while they pay the price, then videos while the scene allows them; otherwise the
     // countdown runs out and the run ends on the result page.
@@ -89,35 +129,33 @@
     return true;
 }
 
+// An interstitial is answered wherever it shows: over the menu, a run or the result page. On the
+// result page the bot looks for a while, presses "replay", and presses again if the page is still
+// there kReplayRetry seconds later.
 bool AutoplayBot::playPages(engine::InputState& input) {
     if (pointerPressed_) {
         input.PointerUp(input.pointerPosition());
         pointerPressed_ = false;
         return true;
     }
+    const bool interstitial = AnswerInterstitial();
     levelFail* page = levelFail::mee.get();
     if (!page) {
         onResultSince_ = -1;
-        return false;
+        return interstitial;
     }
     newRun_ = true;
-    if (const admanager* bridge = admanager::instance.get(); bridge && bridge->advertShowing()) {
-        if (bridge->player()->closeAllowed() &&
-            bridge->player()->showing() == promo::HouseAdvertPlayer::Kind::Interstitial)
-            bridge->player()->Close();
-        return true;
-    }
+    // The page waits under any advert; a rewarded clip is left to play to its end.
+    if (interstitial || ShowingAdvert()) return true;
     const double now = engine_.time().realtimeSinceStartup;
     if (onResultSince_ < 0) onResultSince_ = now;
     if (now - onResultSince_ < resultLook) return true;
-    engine::GameObject* replay = engine::GameObject::Find("replay");
-    engine::Camera* camera = engine::Camera::main();
-    if (!replay || !camera) return true;
-    const engine::Vector3 at = camera->WorldToScreenPoint(replay->transform().position());
-    input.PointerDown({at.x, at.y});
+    if (!PressReplay(input)) return true;
     pointerPressed_ = true;
-    onResultSince_ = now + 3600.0;  // one press per page
     ++stats_.replays;
+    // The press may be lost (something drawn over the page takes it). Set the look's clock so that
+    // the look is over again kReplayRetry seconds from now; a page that is gone by then resets it.
+    onResultSince_ = now + kReplayRetry - resultLook;
     return true;
 }
 
